Some list operations switch a temporary state on and later off again by hand. Loading data, adding a column and clearing the columns freeze the list and thaw it afterwards, and the resize handler raises a marker around its inner pass. If anything in between throws, the second half is skipped: the list stays frozen, or later resizes no longer lay out header and rows. Please tie each of these states to the scope that needs it, so that it ends however that scope is left. Normal behaviour, including the order of repaints, should stay as it is.

The awkwardness is the same in four places. LoadData, AddColumn and Clear each call Freeze on the toolkit list, do some work and then call Thaw. The wxEVT_SIZE handler sets inner to true, runs an inner pass through ProcessWindowEventLocally and sets inner back to false. In all four, the second half of the pair is an ordinary statement, so it runs only if control actually reaches it.

LoadData has the most code between the two halves. LoadHeader, LoadDataWithoutHeader and SetElementsPosition all run while the list is frozen, and they build columns, read the table and size the window. Any of them can probably throw, if only because strings and containers allocate memory. In that case Thaw is never called, and a frozen window stops repainting until something thaws it. The reader of LoadData also has to match two separate if (l) tests to see that they belong together.

The size handler is the less obvious case, because inner is a static local of the lambda and is therefore shared by every list that binds it. If one of the other handlers throws during the inner pass, inner stays true. From then on each size event takes the first branch, which skips the event and returns before layoutInside is reached. One failure in one list would thus stop the layout on resize for all of them.

For freezing I use wxWindowUpdateLocker, which the toolkit already provides for exactly this purpose: its constructor calls Freeze and its destructor calls Thaw. A guard class of my own would only repeat it. A try block with a catch that thaws and rethrows would also work, but it would state the Thaw twice in each function and make short functions longer.

In AddColumn and Clear the pointer l has already been tested by the surrounding if, so a plain locker inside that block is enough. The block also fixes the moment of the thaw. The locker is destroyed at the closing brace, which comes before the test of m_Header.GetWx() and the Refresh of the header that follows it. The order of thaw and header refresh is therefore the one the present lines have.

LoadData differs because it goes on without a toolkit window: l may be null, and the three steps still run. I don't want to hand a null pointer to the locker, since its constructor works on the window directly. A std::optional that is filled only when listOf returns a window covers this. If it stays empty, its destructor does nothing, which matches what the two if (l) tests do now. It has to be declared at function level, because a locker inside the if block would thaw the list before LoadHeader starts.

Nesting needs a thought, because LoadHeader probably reaches Clear and AddColumn while LoadData still holds the list frozen. The toolkit counts Freeze calls, so the inner lockers only lower the count and the list becomes visible again when the outermost one goes. The present pairs rely on the same counting, so nothing new is assumed here.

The toolkit has no ready-made type for the flag of the size handler that I would want to bring in, so I add a small class, FlagScope, to the anonymous namespace. It sets a bool in its constructor and clears it in its destructor, and it cannot be copied. It does not need to remember an earlier value, because the handler returns at once when inner is already true, so the flag is always false when the object is created.

The extent of that scope matters. At present inner goes back to false before layoutInside and repaintParentAround are called, so a size event that arrived during the layout would be handled in full. I put the FlagScope and the copied event into a block of their own that ends right after ProcessWindowEventLocally, which keeps this timing. Without the block the flag would stay set until the end of the handler. I also leave inner static: a separate flag per list would change how nested resizes of different lists behave, and that is a different question.

Take a resize in which another handler throws during the inner pass, followed by a second, harmless resize. With the present lines the first event leaves inner at true, so the second one goes to e.Skip() and return, and layoutInside does not run. With the new lines the destructor of FlagScope clears inner while the exception passes through. The second event then finds false, makes its inner pass and reaches layoutInside. When nothing throws, inner goes from false to true and back to false at the same points in both forms.

For LoadData, take a call with a null table on a list that has its window. Today that gives one Freeze, the three steps and one Thaw; afterwards it gives the same sequence through the locker, and the GUI tests already make such a call. If LoadHeader throws instead, the present code leaves the freeze count one too high, whereas the new code returns it to its former value. The exception still travels to the caller as before, and whatever part of the header was built by then remains. I don't attempt to undo it, since only the frozen state is at issue here.

A test should pin that IsFrozen() is false on the toolkit list after LoadData, AddColumn and Clear. The resize case can be tested with an additional wxEVT_SIZE handler that skips its first call and throws on its second, because it probably runs once in the outer pass and once in the inner one. After catching that exception, the test would send another size event and check that the header again takes the width of the client area. Apart from the two new includes, nothing else has to change, and no signature is touched.

@@ -14,9 +14,11 @@
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -113,6 +115,26 @@
     }
     return needed;
 }
+
+// Keeps a flag set for as long as the object lives and clears it again however the scope is left,
+// by an exception too. The flag is expected to be clear beforehand.
+class FlagScope
+{
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope()
+    {
+        m_flag = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
 
 // The header's window: painted entirely by the header object.
 class HeaderWindow : public wxWindow
@@ -312,13 +334,15 @@
             e.Skip();
             return;
         }
-        inner = true;
-        // The event itself is not skipped, since its copy has already been through the other
-        // handlers. Layout has to follow that pass, or the toolkit would put the rows back under
-        // the header.
-        wxSizeEvent again(e);
-        l->ProcessWindowEventLocally(again);
-        inner = false;
+        {
+            // The event itself is not skipped, since its copy has already been through the other
+            // handlers. Layout has to follow that pass, or the toolkit would put the rows back
+            // under the header. The flag covers the pass alone and is clear again before the
+            // layout starts.
+            FlagScope innerPass(inner);
+            wxSizeEvent again(e);
+            l->ProcessWindowEventLocally(again);
+        }
         if (auto* list = dynamic_cast<CXListCtrl*>(CWnd::FromWxAttached(l)))
         {
             list->layoutInside();
@@ -438,9 +462,9 @@
     m_ColFormats.push_back(std::move(f));
     if (wxListCtrl* l = listOf(this))
     {
-        l->Freeze();
+        // Thaws at the end of this block, before the header is refreshed.
+        wxWindowUpdateLocker frozen(l);
         InsertColumn(index, title.c_str(), format, width, index);
-        l->Thaw();
     }
     if (m_Header.GetWx())
         m_Header.GetWx()->Refresh();
@@ -453,9 +477,9 @@
     m_ColFormats.clear();
     if (wxListCtrl* l = listOf(this))
     {
-        l->Freeze();
+        // Thaws at the end of this block, before the header is refreshed.
+        wxWindowUpdateLocker frozen(l);
         l->DeleteAllColumns();
-        l->Thaw();
     }
     if (m_Header.GetWx())
         m_Header.GetWx()->Refresh();
@@ -520,16 +544,16 @@
 
 void CXListCtrl::LoadData(CTable* table)
 {
-    wxListCtrl* l = listOf(this);
-    if (l)
-        l->Freeze();
+    // The list stays frozen until the function is left, so that columns, rows and size appear
+    // together. Without a toolkit window there is nothing to freeze and the locker stays empty.
+    std::optional<wxWindowUpdateLocker> frozen;
+    if (wxListCtrl* l = listOf(this))
+        frozen.emplace(l);
     // The order matters: the header creates the formats into which the data step writes its sums,
     // and the size is worked out from columns and rows together.
     LoadHeader(table);
     LoadDataWithoutHeader(table);
     SetElementsPosition(nullptr);
-    if (l)
-        l->Thaw();
 }
 
 void CXListCtrl::LoadHeader(CTable* table)
